The task tests on the sample drawing contain checks that can pass without proving anything. The flow label loops succeed when the branch table yields no flows. The checks that one mark menu unchecks the other start with that other menu already unchecked. No test says what becomes of a checked mark menu when the next fire is declined or the next device failure is cancelled. Please make these checks fail when there is nothing to compare, start the menu checks from a checked menu, and cover the declined and cancelled cases, so that regressions in what the plan shows are caught.

I start with the flow labels. The natural distribution test loops over FlowLabels(t, 11), and the device failure and fire tests loop over FlowLabels(t, 12). Each loop expects every returned string to be among the texts of the drawing pass. The expectation sits inside the loop, so its strength depends on the vector having at least one element.

Take an empty vector as the example input. Under the present lines the range-for runs zero times, no expectation is evaluated, and the test moves on to the picture count as if the labels had been verified. A calculation that emptied the branch rows would go unnoticed at this point. What I want is a failure that says there were no flows to look for and names the column that was read.

FlowLabels(t, 11)[0] in the switches test has the same root in a worse form. With an empty vector the index is undefined behaviour, so the result would probably be a crash or a meaningless string instead of a readable failure. An ASSERT_FALSE on the vector before the index stops that test cleanly. It has to be an ASSERT and not an EXPECT, because the next line uses the element.

For the three loops I prefer one helper, ExpectFlowLabels, to three extra expectations. The loops differ only in the column, and the emptiness check belongs with the loop wherever it is used. In the helper an EXPECT is enough, since looping over an empty vector is harmless once the failure is recorded. With a non-empty vector the helper does the same search as today, and its message adds the column to the flow.

The second weakness is in the mark menus. The device failure test clicks OpVetviClick and expects FireVetvi to be false; the fire test clicks FireVetviClick and expects OpVetvi to be false. Neither test checks the other menu first, and both flags start out false in the window state. A handler that set its own flag and forgot the other one would therefore pass both tests.

With the flag preset, the same expectation tells a right handler from a wrong one. In the device failure test I set FireVetvi to true just before the click. A handler that leaves the flag alone gives true afterwards and the check fails, while one that unchecks it gives false and passes. Under the present lines both handlers give false. The fire test gets the mirror image with OpVetvi.

I considered reaching the checked state by really clicking the other menu. That would mean asking for reversed marks on a fire result, and smoked marks on a device failure result, where I would have to check first what the calculation arrays hold. Writing the flag directly keeps the starting point exact and leaves the click under test as the only action. The flag is ordinary window state that a test can write.

The loops that compare marks are also nearly identical, and they have drifted apart. The reversed loop prints the branch number when an expectation fails; the smoked loop prints nothing, so a failure there does not say which branch is wrong. I fold both into ExpectMarked, which takes the document and the mark array and returns how many branches should be marked. The callers keep their demand that this number is above zero.

Both loops index the mark array by branch number without looking at its size. If the array had 9 entries and the plan held a branch numbered 12, the present lines would read past the end. The helper records a failure naming branch 12 and goes on to the next figure. For a number inside the array the comparison is the same as before: an entry other than 0 expects marked to be 1, and an entry of 0 expects 0. The parameter is const auto&, because the helper needs only size and indexing from either array.

The third gap is what happens to a checked menu once its results are no longer the ones shown. The window state documents that the two marks read the arrays of the results shown and that a change of the task clears them. No test here pins that down. It matters because a menu that stayed checked after a declined fire would claim to mark the smoke of a fire that the plan no longer shows.

I add one test for the fire and one for the device failure. The first runs a fire on branch 5, checks the smoked mark menu, and declines a fire on branch 7. It then expects mode 0, FireVetvi false and no emergency picture. The second runs a failure on branch 8, checks the reversed mark menu, and cancels a second failure at its question, with the same expectations for OpVetvi. Each asserts that its menu really is checked before the refusal, since otherwise the final check would be as empty as the ones I am repairing.

I keep these as two tests so that a failure in the fire path does not hide the result of the device failure path. Both begin with a natural distribution, which gives the refused task a normal run to go back to. Each ends by checking that no scripted answer is left over, so a question that silently stopped being asked is noticed as well.

I limit the new tests to the menu flags, the task mode and the picture count. Whether each branch's marked field is also reset at the same moment is probably so, but I would have to check it in the task code before asserting it. I also do not count yellow strokes after the cancellation, because other parts of the drawing may use the same pen colour, and a zero there could fail for an unrelated reason.

None of this touches the program itself, and no existing expectation is dropped. The device failure test still requires one emergency picture and a positive number of yellow strokes; the fire test still requires the mark colour 255 and the picture close to the middle of the branch. The comments above the two mark clicks now say that the other menu was checked beforehand, since that is what gives the check its meaning.

@@ -22,6 +22,34 @@
     return std::find(texts.begin(), texts.end(), s) != texts.end();
 }
 
+// The flow of every branch row stands in a label of the pass. No flows at
+// all is a failure too: there would be nothing to look for.
+void ExpectFlowLabels(const TNetworkTables& t, int column, const TPlanPass& pass) {
+    const std::vector<std::string> flows = FlowLabels(t, column);
+    EXPECT_FALSE(flows.empty()) << "no flows in column " << column;
+    for (const std::string& flow : flows)
+        EXPECT_TRUE(Has(pass.texts, flow)) << flow << " of column " << column;
+}
+
+// The marked branches of the plan are those with an entry other than 0 in
+// marks, which is indexed by branch number. Result: how many they are.
+int ExpectMarked(const TGCollFigure& doc, const auto& marks) {
+    int marked = 0;
+    for (int32_t i = 0; i < doc.Count(); ++i) {
+        const TGBranch* b = doc.BranchAt(i);
+        if (!b) continue;
+        const size_t number = static_cast<size_t>(b->number);
+        if (number >= marks.size()) {
+            ADD_FAILURE() << "no mark entry for branch " << b->number;
+            continue;
+        }
+        const bool mark = marks[number] != 0;
+        EXPECT_EQ(mark ? 1 : 0, b->marked) << b->number;
+        marked += mark;
+    }
+    return marked;
+}
+
 } // namespace
 
 TEST_F(SampleTasks, NaturalDistributionPutsTheFlowsInTheLabels) {
@@ -32,7 +60,7 @@
     EXPECT_TRUE(w->MQData);
     EXPECT_TRUE(w->MArrowQ);
     const TPlanPass pass = Draw();
-    for (const std::string& flow : FlowLabels(t, 11)) EXPECT_TRUE(Has(pass.texts, flow)) << flow;
+    ExpectFlowLabels(t, 11, pass);
     EXPECT_EQ(0, pass.emergencyImages);
     EXPECT_TRUE(messages.Shown().empty());
 }
@@ -52,21 +80,16 @@
     EXPECT_EQ(255, w->PanelColour());
     const TPlanPass pass = Draw();
     // Emergency flows (column 12) in the labels, the failure picture once.
-    for (const std::string& flow : FlowLabels(t, 12)) EXPECT_TRUE(Has(pass.texts, flow)) << flow;
+    ExpectFlowLabels(t, 12, pass);
     EXPECT_EQ(1, pass.emergencyImages);
 
-    // The reversed branches are the marked ones, drawn in yellow.
+    // The reversed branches are the marked ones, drawn in yellow; the smoked
+    // mark menu, checked before the click, is unchecked by it.
+    WindowState().FireVetvi = true;
     w->OpVetviClick();
     EXPECT_TRUE(WindowState().OpVetvi);
     EXPECT_FALSE(WindowState().FireVetvi);
-    int marked = 0;
-    for (int32_t i = 0; i < w->Doc().Count(); ++i)
-        if (TGBranch* b = w->Doc().BranchAt(i)) {
-            const bool reversed = calc.ReversedBranchMark[static_cast<size_t>(b->number)] != 0;
-            EXPECT_EQ(reversed ? 1 : 0, b->marked) << b->number;
-            marked += reversed;
-        }
-    EXPECT_GT(marked, 0);
+    EXPECT_GT(ExpectMarked(w->Doc(), calc.ReversedBranchMark), 0);
     EXPECT_GT(Draw().yellowStrokes, 0);
 }
 
@@ -92,22 +115,16 @@
         {(fire->Begin().x + fire->End().x) / 2, (fire->Begin().y + fire->End().y) / 2});
     EXPECT_LE(std::abs(pass.emergencyAt.x - mid.x), 1);
     EXPECT_LE(std::abs(pass.emergencyAt.y - mid.y), 1);
-    for (const std::string& flow : FlowLabels(t, 12)) EXPECT_TRUE(Has(pass.texts, flow)) << flow;
-
-    // Smoked branches in red, the reversed mark menu unchecked.
+    ExpectFlowLabels(t, 12, pass);
+
+    // Smoked branches in red; the reversed mark menu, checked before the
+    // click, is unchecked by it.
+    WindowState().OpVetvi = true;
     w->FireVetviClick();
     EXPECT_TRUE(WindowState().FireVetvi);
     EXPECT_FALSE(WindowState().OpVetvi);
     EXPECT_EQ(255, WindowState().BranchMarkColor);
-    int smoked = 0;
-    for (int32_t i = 0; i < w->Doc().Count(); ++i) {
-        if (TGBranch* b = w->Doc().BranchAt(i)) {
-            const bool mark = calc.SmokedBranchMark[static_cast<size_t>(b->number)] != 0;
-            EXPECT_EQ(mark ? 1 : 0, b->marked);
-            smoked += mark;
-        }
-    }
-    EXPECT_GT(smoked, 0);
+    EXPECT_GT(ExpectMarked(w->Doc(), calc.SmokedBranchMark), 0);
 }
 
 TEST_F(SampleTasks, DeclinedOrCancelledTasksLeaveNothingHalfSet) {
@@ -152,6 +169,40 @@
     EXPECT_EQ('E', calc.CalcOptions[2]);
     EXPECT_EQ(0, w->Task().Mode());
     EXPECT_EQ(marks, calc.ReversedBranchMark);
+    EXPECT_EQ(0u, messages.PendingExpectations());
+}
+
+TEST_F(SampleTasks, DeclinedFireUnchecksTheSmokedMarkMenu) {
+    ASSERT_TRUE(w->Zad_ERClick());
+    SetThermalDepression(5, "4");
+    SelectBranch(5);
+    messages.Expect(mrYes);
+    ASSERT_TRUE(w->Zad_PojarClick());
+    w->FireVetviClick();
+    ASSERT_TRUE(WindowState().FireVetvi);
+    // The fire on 5 is no longer shown, so its smoke is not marked either.
+    SelectBranch(7);
+    messages.Expect(mrNo);
+    EXPECT_FALSE(w->Zad_PojarClick());
+    EXPECT_EQ(0, w->Task().Mode());
+    EXPECT_FALSE(WindowState().FireVetvi);
+    EXPECT_EQ(0, Draw().emergencyImages);
+    EXPECT_EQ(0u, messages.PendingExpectations());
+}
+
+TEST_F(SampleTasks, CancelledDeviceFailureUnchecksTheReversedMarkMenu) {
+    ASSERT_TRUE(w->Zad_ERClick());
+    SelectBranch(8);
+    messages.Expect(mrNo);
+    ASSERT_TRUE(w->Zad_OtkazVUClick());
+    w->OpVetviClick();
+    ASSERT_TRUE(WindowState().OpVetvi);
+    // The second analysis is cancelled at its question.
+    messages.Expect(mrCancel);
+    EXPECT_FALSE(w->Zad_OtkazVUClick());
+    EXPECT_EQ(0, w->Task().Mode());
+    EXPECT_FALSE(WindowState().OpVetvi);
+    EXPECT_EQ(0, Draw().emergencyImages);
     EXPECT_EQ(0u, messages.PendingExpectations());
 }
 
@@ -178,7 +229,9 @@
 
 TEST_F(SampleTasks, FlowAndArrowSwitchesChangeTheLabels) {
     ASSERT_TRUE(w->Zad_ERClick());
-    const std::string flow = FlowLabels(t, 11)[0];
+    const std::vector<std::string> flows = FlowLabels(t, 11);
+    ASSERT_FALSE(flows.empty());
+    const std::string flow = flows[0];
     // The first switch after a task keeps the flows on.
     w->qoutExecute();
     EXPECT_TRUE(w->MQData);
